While a race loads, `Progress` climbs with the track scene and then stays at 0.95 through every player car and ghost until the load finishes. A race with several cars therefore looks stalled on a loading screen, although the cars load one after another. Make `Progress` also advance across the cars, players first and then ghosts, moving forward each time the next car's turn begins. Scene progress should still top out at 0.95, and 1 must still mean that the race is ready. A race with one player and no ghosts should report the same values as today.

`Progress` follows the track scene through `std::min(scene.PercentComplete(), 0.95f)`, and it is set to 0.95 once the scene is open, whether the scene had to be loaded or was open already. The comment beside the cap gives the reason: the root and the cars are still to come. Neither car loop touches `Progress`, however, so the last stretch of the bar is reserved for work that never reports itself. The value stays at 0.95 until the routine ends.

That matters because the cars load strictly in sequence. Each loop takes one index at a time, and a car normally takes several frames, since loads are asynchronous and complete on a later frame. With one player and three ghosts, a loading screen shows the same number through four separate loads. The loops already know how far they have got, so the information exists and only has to be published.

I keep 0.95 as the point where the scene's share ends and divide the remaining 0.05 evenly among the config's cars. Giving the cars a larger share would make the bar move more visibly, but it would also change what the scene phase reports today, and anything that reads `Progress` during that phase would see different numbers. Since 0.95 now has to agree between the scene phase and the car arithmetic, it becomes a named constant, `SceneProgress`, instead of a literal repeated in several places.

The main choice is when to move the value. I could raise it after each car finishes, but then the last car would bring it to 1 before the race has been handed over, or I would need a second ceiling such as 0.99. Setting it at the start of each turn, from the number of cars that came before, avoids both. The car being loaded is never counted, so the fraction stays below one and the final 1 is still left to the end of the routine.

Players and ghosts have to share one count, otherwise the bar would fall back when the ghost loop begins. A small helper, `VehicleProgress`, takes the config and the number of cars that came before, and computes the total from `Players` plus `Ghosts` when there is a ghost list. The player loop passes `i`, and the ghost loop passes `Players.size() + i`. The divisor cannot be zero in either loop, because a loop body only runs when its own list has an entry.

For one player and three ghosts, the present code reports 0.95 during all four loads. With the new calculation the player's turn shows 0.95, and the ghosts' turns show 0.9625, 0.975 and 0.9875. For one player and no ghosts, the only turn has zero cars before it, so the result is exactly 0.95, the same as now. A two-player race without ghosts shows 0.95 and then 0.975.

The count is of turns passed, not of cars that loaded successfully. A ghost that fails is therefore still counted once the next ghost begins, which is right because the ghost loop carries on past it. A ghost that reuses an existing car also takes its turn, because the value is set before the branch on `ghost.Vehicle`. Such a turn may be over within a single frame, in which case code that polls once per frame probably skips that step, and that is harmless. The handle a car load returns offers a result and a completion state but no percentage, so I do not attempt anything finer than one step per car.

A test should load one player and several ghosts, with delays on the car assets so that each turn lasts a few frames, and sample `Progress` every frame. It should check that the value never decreases, passes through the expected steps within a small float tolerance, and stays below 1 while `State` is `Loading`. A second case with a single player and no ghosts should pin 0.95 during the car's load.

@@ -25,6 +25,24 @@
 
 namespace kiln {
 
+namespace {
+
+// Where the track scene's share of Progress ends and the cars' share begins.
+constexpr float SceneProgress = 0.95f;
+
+// The Progress to show while a car loads, given how many of the config's cars had their turn before
+// it. Players and ghosts share one count, so the value does not fall back when the ghosts begin.
+// The car being loaded is not counted itself, which keeps the result below 1: one player and three
+// ghosts give 0.95, 0.9625, 0.975 and 0.9875. The config must name at least one car.
+float VehicleProgress(const kiln::RaceConfig& raceConfig, std::size_t carsBefore) {
+    const std::size_t ghostCount = raceConfig.Ghosts ? raceConfig.Ghosts->size() : 0;
+    const std::size_t carCount = raceConfig.Players.size() + ghostCount;
+    const float fraction = static_cast<float>(carsBefore) / static_cast<float>(carCount);
+    return SceneProgress + (1.0f - SceneProgress) * fraction;
+}
+
+}  // namespace
+
 RaceLoader* RaceLoader::Create() {
     engine::GameObject* object = engine::GameObject::Create("RaceLoader");
     // The track scene is loaded in Single mode, which would otherwise destroy this object while
@@ -72,7 +90,7 @@
     // A track scene that is already open is used as it is, without a catalogue lookup or a load.
     const engine::Scene loaded = engine::SceneManager::GetSceneByName(RaceConfig->SceneName);
     if (loaded.IsValid()) {
-        Progress = 0.95f;
+        Progress = SceneProgress;
         co_await engine::WaitForNextFrame{};
     } else {
         const std::string address = SceneAddress(*RaceConfig);
@@ -85,15 +103,16 @@
         auto scene = assets.LoadSceneAsync(address, engine::LoadSceneMode::Single, true, 100);
         while (!scene.IsDone()) {
             // Capped because root and cars are still to come: 0.5 is shown as 0.5, but a finished
-            // scene as 0.95. Only the end of the routine sets 1.
-            Progress = std::min(scene.PercentComplete(), 0.95f);
+            // scene as 0.95. The car routines move on from there, and only the end of this routine
+            // sets 1.
+            Progress = std::min(scene.PercentComplete(), SceneProgress);
             co_await engine::WaitForNextFrame{};
         }
         if (scene.Status() != engine::AsyncOperationStatus::Succeeded) {
             Fail("Race load failed: the track scene \"" + address + "\" did not load.");
             co_return;
         }
-        Progress = 0.95f;
+        Progress = SceneProgress;
         co_await engine::WaitForNextFrame{};
     }
 
@@ -165,6 +184,8 @@
     // Sized up front so that each car keeps its player's index even when an earlier one fails.
     PlayerVehicles.assign(RaceConfig->Players.size(), nullptr);
     for (std::size_t i = 0; i < RaceConfig->Players.size(); ++i) {
+        // Set as each turn begins, so the last car does not bring it to 1 before the hand-over.
+        Progress = VehicleProgress(*RaceConfig, i);
         const auto& setup = RaceConfig->Players[i].VehicleSetup;
         // Without a setup or a loader the handle stays null, the wait is skipped and the car
         // counts as not loaded.
@@ -186,6 +207,9 @@
     const std::vector<kiln::RaceConfig::GhostConfig>& ghosts = *RaceConfig->Ghosts;
     GhostVehicles = std::vector<Vehicle*>(ghosts.size(), nullptr);
     for (std::size_t i = 0; i < ghosts.size(); ++i) {
+        // The ghosts continue the players' count. A reused car and a ghost that fails take a turn
+        // like any other.
+        Progress = VehicleProgress(*RaceConfig, RaceConfig->Players.size() + i);
         const kiln::RaceConfig::GhostConfig& ghost = ghosts[i];
         if (!ghost.Vehicle) {
             // The config holds the type as a plain integer, so it must be a valid VehicleTypes
